`Kill` is documented to end only the started child and leave that child's own programs alone, while `KillGroup` takes them too. The tests check only the `KillGroup` side of that difference. Add coverage showing that killing a shell leaves its foreground program running, and that the group can no longer be signalled once the shell has been waited for, so the two calls cannot quietly become the same.

`CChildProcess` offers two ways to kill. `Kill` sends SIGKILL to the child and leaves the child's own children alone, and `KillGroup` sends it to the whole process group that the child leads. The test for `KillGroup` says in its comment what happens when the shell alone is killed, but a comment checks nothing. If `Kill` started to signal the group, `Wait` would still return 128 + 9 for the shell, so a check on the exit code alone could not tell the two calls apart. What separates them is whether the program under the shell is still alive.

I use a shell running `sleep 30; echo never`, because the second command makes the shell start `sleep` as a separate process and wait for it. A direct `/bin/sleep` would have no descendant to observe. `WaitForChildren` gives the id of that process before anything is killed. This order matters, because after the shell dies the program gets a new parent and can no longer be found through the shell's id. I also store the shell's id before killing it, so the later group comparison does not depend on what `GetPid` returns after `Wait`.

With the documented behaviour, `Kill` returns true, `Wait` returns 137, and `Running(program)` is true. If `Kill` signalled the group instead, the first two values would be the same, but the program would be dead or dying, and one of the `Running` checks should fail. `getpgid(program)` should equal the shell's id, which shows that the program survives even though it never left the group. After `Wait`, `KillGroup` must return false, since the shell's id may by then be free for reuse, and the program must still be running after that call. A caller who wants the whole group gone therefore has to call `KillGroup` before waiting, and the test makes that visible.

I start the shell with pipes because the surviving program then keeps the write end of standard output open. `Wait` is meant to follow the child and not the pipe, so it should return while `sleep` still holds that end. Reading the pipe before the program is killed would block until `sleep` finishes, so the read comes after the cleanup. It should then give an empty string, because the shell died before it reached `echo never`.

The test has to clean up after itself, since neither `Kill` nor the reaped object can reach the program any more. It sends SIGKILL to the program directly, which needs `signal.h` beside the other POSIX headers. The first `Running` check is an `ASSERT_TRUE`, so the test does not go on to signal an id whose process has already ended. The program is not a child of the test process, so I cannot wait for it and instead poll `Running` in short steps. That helper counts a zombie as ended, so the result does not depend on how quickly the new parent reaps it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,32 @@
   EXPECT_EQ(p.Wait(), 128 + 9);
 }
 
+TEST(ChildProcess, KillEndsTheShellAloneAndLeavesItsProgramRunning) {
+  CChildProcess p;
+  std::string error;
+  // A shell waiting for a program in the foreground; both hold the output pipe open.
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "sleep 30; echo never"}, "", true, error)) << error;
+  const pid_t shell = p.GetPid();
+  const std::vector<pid_t> children = WaitForChildren(shell, 1);
+  ASSERT_EQ(children.size(), 1u);
+  const pid_t program = children[0];
+  EXPECT_TRUE(p.Kill());
+  // The wait is for the shell, not for the pipe its program still holds.
+  EXPECT_EQ(p.Wait(), 128 + 9);
+  ASSERT_TRUE(Running(program)) << "only the shell itself is killed";
+  EXPECT_EQ(::getpgid(program), shell) << "the program is still in the shell's group";
+  // Once the shell is waited for, its group is out of reach too.
+  EXPECT_FALSE(p.KillGroup());
+  EXPECT_TRUE(Running(program)) << "a refused KillGroup signals nothing";
+
+  // The program is left to this test: end it, then the pipe has no writer any more.
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+  EXPECT_EQ(ReadAll(p.StdOutFd()), "") << "the shell never reached its echo";
+  for (int i = 0; i < 400 && Running(program); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(Running(program));
+}
+
 TEST(ChildProcess, KillGroupEndsAShellAndItsProgramsAndReapsThem) {
   CChildProcess p;
   std::string error;
